The splash window always has the same size and is centred on the whole primary screen. On a small or highly scaled display, "Start" can end up partly below the bottom edge, and the title bar above the top edge. Where the full splash is too large for the free part of the screen, it should shrink at the expense of the picture, with the texts and "Start" keeping their font and height. It should also move clear of desktop panels and leave space for its title bar. Where the full splash already fits at the centre, its look and position must not change.

The constructor of `frmstart` calls `setFixedSize(Px(9495), Px(6450))`, and `Px` divides by 15, so the splash is always 633 by 430 pixels. The picture, the two labels and the button each get a constant rectangle too. `Form_Load` then centres a rectangle of that size on `screen->geometry().center()`. None of this compares the size of the window with the size of the screen.

These are device-independent pixels, so a high display scale makes the screen small in these terms. A 1366 by 768 panel at 200 percent is 683 by 384 for Qt, which is less than the 430 pixels the splash needs. Centring puts the window's top at -23. The button starts at 384 inside the window and is 33 high, so it covers 361 to 394 on a screen that ends at 384. Its lower ten rows are lost, and the title bar, which sits above the window's own area, is entirely off the screen. The size is fixed, so the user cannot shrink the window to get at the rest.

The first remedy that comes to mind is to scale the whole form by one factor, fonts included. I reject it because a user who sets a display to 200 percent probably does so to read the text, and shrinking the labels and the button works against that. The picture is the decorative part and also by far the largest, with 281 of the 430 pixels of height. Everything else needs 149 pixels. So I let the picture give up the missing space and keep the text rows and the button at their present height and font.

`PictureBox` already has `SetScale`, which draws the picture at a fraction of its own size, so only the box has to be sized to match. I compute the smaller box with `QSize::scaled` and `Qt::KeepAspectRatio`, starting from the picture's full size less whatever width and height the window lacks. The scale is then the ratio of the new width to the full width. The picture is not distorted, and it is centred in the window when height was the limiting dimension.

Whatever height the picture loses is subtracted from the vertical position of the name, the line and the button, and from the window's height. If width is missing, the window and the line of text become narrower by that amount, while the name and the button move left by half of it. I subtract from the existing constants and do not centre these two afresh, because the name does not stand exactly in the middle today: it is at 232, while exact centring would give 236. Starting from the constants keeps the present rectangles to the pixel whenever nothing is missing.

The space to fit into should be `availableGeometry()`, since a panel or dock hides a button just as well as the screen edge does. The title bar also needs space, but the real frame margins are not known before the window is shown. The style's `PM_TitleBarHeight` is a reasonable estimate, so I take it off the top of the available area. A window system with a taller title bar could still lose a few rows of it, which is far better than losing all of it.

On the 683 by 384 example with a title bar metric of 24 and no panels, the free area is 683 by 360, so 70 pixels of height are missing. The picture becomes 463 by 211, the window 633 by 360, and the button starts at 314 inside it. With the window's top at 24, the button covers 338 to 371 on the screen and is whole. On a 1024 by 768 screen nothing is missing: the window stays 633 by 430, and its top stays at 169.

The position needs care as well as the size. `Form_Load` keeps centring on the full screen geometry first, because that is today's result and is right whenever the window then lies inside the free area. Only if the free area does not contain the window do I centre it on that area instead. This also covers a full-size splash that fits but would slide under a panel. Always centring on the available area would be shorter, but it would shift the splash on every desktop with a panel, which there is no need to do.

Some limits remain. With no primary screen, the layout falls back to the full size, and `Form_Load` still returns early. If the free area is lower than 149 pixels, the picture shrinks to nothing and the window still does not fit, but no sensible desktop is that small. On a very narrow screen the line of text could be clipped at both ends, which I accept because the button stays reachable. The size is decided once, in the constructor, which is enough for a window that is hidden on the first press.

A test should pin down both sides. On a large screen the window size and each control's geometry must equal the present values, and the window must be centred as before. On a primary screen of 683 by 384, the button's rectangle mapped to the screen must lie inside the available geometry, the button must still be 113 by 33, and the picture's proportions must hold within a pixel of rounding. The title bar metric depends on the style, so a test should read it from the style and not assume 24.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size splash window (picture, product name, one line of text and a "Start"
- * button) and centres it on the primary screen. "Start" is pressed by a click, or by Return, Enter
+ * Builds the splash window (picture, product name, one line of text and a "Start" button) and
+ * centres it on the primary screen. The user cannot resize it; on a screen too small for the full
+ * layout the picture is drawn smaller. "Start" is pressed by a click, or by Return, Enter
  * or Space wherever the splash has the key event. The first press creates the main window on
  * folder_ and keeps it in main_; later presses only show it again. The main window's finished
  * signal is passed on as the splash's own.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <utility>
 
 #include "gui/FrmSim.h"
@@ -19,17 +21,64 @@
 
 namespace pellix::gui {
 
+namespace {
+
+constexpr QSize kFullSize(Px(9495), Px(6450));
+constexpr QSize kFullPicture(Px(9255), Px(4215));
+
+// The size of the splash and the place of each control in it.
+struct SplashLayout {
+    QSize window;
+    QRect picture;
+    QRect name;
+    QRect line;
+    QRect button;
+    double pictureScale = 1.0;
+};
+
+// The part of the screen the splash may cover: what panels and docks leave free, less a title
+// bar's height at the top, since the title bar stands above the window's own area.
+QRect RoomOn(const QScreen& screen, const QWidget& splash) {
+    const int titleBar = splash.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &splash);
+    return screen.availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// The full layout where the room allows it. Elsewhere the picture gives up the missing space, in
+// proportion, and the texts and "Start" keep their height so that they stay readable.
+SplashLayout LayoutFor(const QSize& room) {
+    const QSize missing = (kFullSize - room).expandedTo(QSize(0, 0));
+    const QSize picture = kFullPicture.scaled((kFullPicture - missing).expandedTo(QSize(0, 0)),
+                                              Qt::KeepAspectRatio);
+    const int up = kFullPicture.height() - picture.height();
+    const int left = missing.width() / 2;
+
+    SplashLayout layout;
+    layout.window = kFullSize - QSize(missing.width(), up);
+    layout.picture =
+        QRect(QPoint((layout.window.width() - picture.width()) / 2, Px(120)), picture);
+    layout.name = QRect(Px(3480) - left, Px(4440) - up, Px(2415), Px(735));
+    layout.line = QRect(Px(120), Px(5280) - up, Px(9255) - missing.width(), Px(255));
+    layout.button = QRect(Px(3840) - left, Px(5760) - up, Px(1695), Px(495));
+    layout.pictureScale = static_cast<double>(picture.width()) / kFullPicture.width();
+    return layout;
+}
+
+}  // namespace
+
 frmstart::frmstart(std::filesystem::path folder) : folder_(std::move(folder)) {
     setWindowTitle("Pellix Vantric Practice Lab");
-    setFixedSize(Px(9495), Px(6450));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const SplashLayout layout = LayoutFor(screen ? RoomOn(*screen, *this).size() : kFullSize);
+    setFixedSize(layout.window);
 
     auto* picture = new PictureBox("splash", this);
     picture->setObjectName("Picture1");
-    picture->setGeometry(Px(120), Px(120), Px(9255), Px(4215));
+    picture->setGeometry(layout.picture);
+    picture->SetScale(layout.pictureScale);
 
     auto* name = new QLabel("Pellix", this);
     name->setObjectName("Label1");
-    name->setGeometry(Px(3480), Px(4440), Px(2415), Px(735));
+    name->setGeometry(layout.name);
     name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     name->setFont(ProductFont(24));
     // Only this label's text colour changes; the rest of its palette is the one it inherits.
@@ -39,12 +88,12 @@
 
     auto* line = new QLabel("Router console simulator and practice lab for the Vantric exam", this);
     line->setObjectName("Label2");
-    line->setGeometry(Px(120), Px(5280), Px(9255), Px(255));
+    line->setGeometry(layout.line);
     line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     Command1_ = new QPushButton("Start", this);
     Command1_->setObjectName("Command1");
-    Command1_->setGeometry(Px(3840), Px(5760), Px(1695), Px(495));
+    Command1_->setGeometry(layout.button);
     Command1_->setFont(SansFont(12, true));
     connect(Command1_, &QPushButton::clicked, this, &frmstart::Command1_Click);
     // The keyboard reaches "Start": it has the focus, and Enter presses it as
@@ -66,6 +115,10 @@
     // A rectangle of the window's own size is centred on the screen's centre, so equal margins
     // remain on each side.
     window.moveCenter(screen->geometry().center());
+    // Where that would put it under a panel or its title bar off the screen, it is centred on the
+    // free part of the screen instead.
+    const QRect room = RoomOn(*screen, *this);
+    if (!room.contains(window)) window.moveCenter(room.center());
     setGeometry(window);
 }
 
